After `clear()`, a project reports an empty `fileName()`, but `name()` still returns the name of the project that was just closed. The stale name lasts until something else happens to refresh it. Even a `write` that fails does so, while a failed `saveAs` puts the old name back. `name()` should always be the stem of the current file name, and empty when there is none, whichever operation ran last and whether or not it succeeded. Otherwise a caller can show one project's name over another's contents. What gets saved, logged and thrown should stay as it is.

The project holds two strings that should be one fact: `fileName_`, and `name_`, which `nameOf` derives from it by dropping the folder and the last extension. Nothing enforces that relation. Each function that touches `fileName_` has to remember `name_` by itself, and `clear()` does not: it empties the list and `fileName_`, sets `modified_`, and leaves `name_` alone.

A short sequence shows it. Load `/p/Lesson.qvp`, and `fileName_` is `/p/Lesson.qvp` and `name_` is `Lesson`. Call `clear()`, and `fileName_` is empty while `name_` is still `Lesson`. Calling `setFileName("")` at that point does not help, because the path equals `fileName_` and the function returns early. With `name_` cleared next to `fileName_`, the same sequence gives two empty strings, and the early return becomes correct, since an unchanged file name then really does mean an unchanged name.

The other functions partly hide the problem. `write` begins with `name_ = nameOf(fileName_)`, so after `clear()` a call to `write("/tmp/copy.qvp")` turns `Lesson` into the empty string as a side effect. It does this before `writeProjectFile` runs, so a failed write changes the name too. Once `name_` is kept right everywhere, that assignment has nothing left to repair. `write` can simply store `name_`, and the document contains the same text as today: in this example an empty name, and for a project with a file name, the stem of that name rather than the stem of `path`.

`saveAs` goes the other way. It remembers all three fields, calls `setFileName`, forces `modified_` on, calls `save`, and restores everything in a catch block. After the `clear()` above, `saveAs("/missing/second")` sets the name to `second`, fails to write if the folder does not exist, and then faithfully restores `Lesson` beside an empty file name. Clearing `name_` cures that case, but the shape still bothers me: the fields pass through a state that is not true yet, and they are put back with string copies, which can themselves throw inside the handler.

There is also a smaller gap in `setFileName` and `load`. Both assign `fileName_` first and compute `nameOf(path)` afterwards. `nameOf` builds a `std::filesystem::path` and a new string, so it can throw, at least when memory runs out. In that case `fileName_` is already the new path and `name_` is still the old name. It is a rare failure, but it breaks the same relation, and the comment in `load` that a throw leaves all four fields as they were only accounts for a throw from `readProjectFile`.

I considered adding `name_.clear()` to `clear()` and stopping there. That fixes the obvious symptom but leaves the pair being assigned by hand in several places, which is how one of them came to be forgotten. Dropping `name_` and computing it on demand would be the purest cure, but `name()` returns a const reference to the member, so it would change the class declaration and what callers may rely on. A small local function, `takeFileName`, that replaces both strings together gives most of the benefit without touching the interface. It builds both new values first and then swaps them in, and the swaps cannot throw, so the pair changes together or not at all. Copying the path before any swap also makes it safe to pass a reference to one of the project's own strings.

With that in place `saveAs` no longer needs a rollback. It works out the file name, writes the document under that name's stem, logs the event, and only then takes the new name and clears `modified_`. If the write throws, no field has been touched, so the file name, the name and Modified are what they were and the original exception reaches the caller unaltered. Logging stays ahead of the field changes on purpose: today an exception from the logging step also leads to the previous state being restored, and this order keeps that result.

Two details of the present `saveAs` have to survive. It writes even when the typed name resolves to the current file name, or when the project has no edits; calling `writeProjectFile` directly does that without forcing the flag. It also logs the same text that `save` logs, which it gets today by going through `save`. I don't want that message spelled out twice, so a second local helper, `logSaved`, holds it and both functions call it with the same level and the category `pros`. The check in `save` for an empty file name does not matter here, because `projectFileNameFor` yields at least `.qvp`.

The command line code calls `saveAs`, `save`, `addFiles`, `removeFile` and `removeAt`, and none of those calls needs to change. What a caller can notice is the name after `clear()` and after a failure that follows it. `clear()` still sets `modified_`, so a `save` straight after it still throws `std::logic_error` for the missing file name. The opening comment lists what clears Modified, and since `saveAs` now does so itself, it belongs in that list.

A test should load or name a project as `/p/Lesson.qvp`, call `clear()`, and expect both `fileName()` and `name()` to be empty and `modified()` to be true. From there, a `saveAs` into a missing folder should throw `std::runtime_error` and leave those three values as they were. A successful `saveAs` of a project without edits should still create the file, set `name()` to the new stem and leave the project unmodified. Finally, `write` to another path should store the project's own name, not the stem of the copy.

@@ -1,8 +1,8 @@
 /*
  * Keeps TSwfPro's list of presentation paths, its file name and its Modified flag in step, and
  * moves the list to and from disk through readProjectFile and writeProjectFile. Every edit of the
- * list sets Modified. load, write and a changed file name clear it, and save writes only while it
- * is set.
+ * list sets Modified. load, write, saveAs and a changed file name clear it, and save writes only
+ * while it is set. The name always follows the file name.
  */
 #include "package/project.h"
 
@@ -17,6 +17,20 @@
 
 // The stem drops the folder and the last extension: "/p/deck.qvp" gives "deck".
 std::string nameOf(const std::string& fileName) { return std::filesystem::path(fileName).stem().string(); }
+
+// Replaces a project's file name and the name that follows from it. Both strings are built before
+// either field changes, and swapping cannot throw, so the two change together or not at all.
+void takeFileName(const std::string& path, std::string& fileName, std::string& name) {
+  std::string newFileName = path;
+  std::string newName = nameOf(path);
+  fileName.swap(newFileName);
+  name.swap(newName);
+}
+
+// The entry that save and saveAs leave in the log.
+void logSaved(platform::LogHandle* log, const std::string& fileName) {
+  platform::WriteLog(log, platform::kLogEvent, "pros", "project " + fileName + " be saved!");
+}
 
 } // namespace
 
@@ -51,32 +65,33 @@
 
 void TSwfPro::clear() {
   files_.clear();
+  // The name goes with the file name it came from.
   fileName_.clear();
+  name_.clear();
   modified_ = true;
 }
 
 void TSwfPro::setFileName(const std::string& path) {
+  // The name already matches an unchanged file name.
   if (path == fileName_) return;
-  fileName_ = path;
-  name_ = nameOf(path);
+  takeFileName(path, fileName_, name_);
   modified_ = false;
 }
 
 void TSwfPro::load(const std::string& path) {
   // Parsed in full before anything changes, so a bad file leaves the current project intact.
   ProjectDocument document = readProjectFile(path);
-  // Nothing is assigned until readProjectFile has returned, so a throw leaves all four fields as
-  // they were; the name comes from the path, and the document's own Name is not used.
-  fileName_ = path;
-  name_ = nameOf(path);
+  // takeFileName is the last step that can throw, and it then changes nothing, so a failure leaves
+  // all four fields as they were; the name comes from the path, and the document's own Name is not
+  // used.
+  takeFileName(path, fileName_, name_);
   files_ = std::move(document.files);
   modified_ = false;
 }
 
 void TSwfPro::write(const std::string& path) {
-  // The name stored in the file comes from FileName, not from path, so writing a copy elsewhere
-  // keeps the project's own name.
-  name_ = nameOf(fileName_);
+  // The name stored in the file is the project's own, which follows FileName and not path, so
+  // writing a copy elsewhere keeps it.
   writeProjectFile(path, ProjectDocument{name_, files_});
   modified_ = false;
 }
@@ -85,27 +100,19 @@
   if (!modified_) return;
   if (fileName_.empty()) throw std::logic_error("the project has no file name yet");
   write(fileName_);
-  platform::WriteLog(log, platform::kLogEvent, "pros", "project " + fileName_ + " be saved!");
+  logSaved(log, fileName_);
 }
 
 void TSwfPro::saveAs(const std::string& typedName, platform::LogHandle* log) {
-  const std::string previousFileName = fileName_;
-  const std::string previousName = name_;
-  const bool previousModified = modified_;
-  try {
-    setFileName(projectFileNameFor(typedName));
-    // Forced on so that save writes even when setFileName found the same name and left the flag
-    // alone, or the project had no edits.
-    modified_ = true;
-    save(log);
-  } catch (...) {
-    // All three fields are put back because setFileName has already replaced them by the time save
-    // throws.
-    fileName_ = previousFileName;
-    name_ = previousName;
-    modified_ = previousModified;
-    throw;
-  }
+  const std::string newFileName = projectFileNameFor(typedName);
+  // Written whatever Modified says: the file name may be the same as before, or the project may
+  // have no edits.
+  writeProjectFile(newFileName, ProjectDocument{nameOf(newFileName), files_});
+  logSaved(log, newFileName);
+  // The fields change last, so when any step throws they still hold the previous file name, name
+  // and Modified flag, and nothing has to be put back.
+  takeFileName(newFileName, fileName_, name_);
+  modified_ = false;
 }
 
 } // namespace movelle::package
